Several checks in the format state and layout unit tests pass even when the rule they cover is wrong. The comment on the kilohertz test says that the fraction is dropped, although the displayed rate is rounded to the nearest kilohertz, and its sample rates cannot tell the two apart. The checks on the choice of Japanese and on the window width have similar blind spots. Please correct the comment and have the tests cover the values where these three rules switch, so that a wrong rule fails. Existing checks stay, and program behaviour does not change.

The comment above RateIsRoundedToWholeKilohertz contradicts the test's own name. It concludes from 44100, 22050 and 11025 giving 44, 22 and 11 that the fraction of a kilohertz is dropped. The rateKhz field is documented as (rate + 500) div 1000, which is rounding to the nearest kilohertz with the half going up. A reader who trusts the comment could simplify the computation to rate / 1000 and believe that to be the intended behaviour.

The assertions would not stop that reader, and this is the more serious half of the problem. 44100 gives 44 by rounding, since 44600 div 1000 is 44, and it also gives 44 by truncation. The other rates in the test lie even closer above a whole kilohertz, or exactly on one. The first useful input is therefore 44500: the documented rule gives 45, while truncation gives 44. Its neighbour 44499 must still give 44, which rules out rounding up too early.

I want a second pair at 12499 and 12500, giving 12 and 13, so that the boundary is not tied to one thousand. Both 44500 and 12500 have an even whole part, so a round-half-to-even rule would return 44 and 12 and would fail as well. A rate that rounds up should also prove that only the kilohertz value is rounded. A mono 16-bit record at 37800 shows 38, but its sampleRate stays 37800.0, its avgBytesPerSec is 75600 and its blockAlign is 2. The existing exact-field checks use 44100, which does not round up.

The same weakness is present in the checks on UsesJapanese. The Japanese font with character set 128 gives true without an English request and false with one, and the English font with character set 0 gives false without one. A function that merely compares the two conditions for inequality satisfies all three of these, yet it would choose Japanese for the English font as soon as English is requested. Asking for English on the English font is the missing fourth combination, and the result has to be false.

Character sets 0 and 128 are also too far apart to pin the condition. A test for any nonzero character set, or for 128 and above, would pass today. Since Japanese texts belong to Shift-JIS alone, whose character set is 128, I check 127 and 129 with the other metrics unchanged, and I expect false for both. I keep these as literals, because the surrounding comment already speaks of 128 and a literal also guards the constant's value.

For WindowClientWidth, the present inputs are unitX 6 with 304 and unitX 8 with 320. The rule is that the window is W wide, unless the Reset button at unitX + 256, which is 6 units wide, reaches past W; in that case the window ends one unit after Reset. Past W, this amounts to 8 * unitX + 256, and that expression gives 304 at 6 and 320 at 8. An implementation that always returns it and ignores W would therefore pass both checks.

At unitX 10 the two possibilities separate: W is 40 units, so 400, while the expression that always follows Reset gives only 336. On the narrow side, unitX 7 puts the end of Reset at 305 and the window at 312, so a fixed 304 for narrow fonts fails too. I cover 5, 6 and 7 below the switch and 8, 9 and 10 from the switch onwards. For the narrow values I also assert that ClientWidth is less than the end of Reset, because that is the reason for widening the window. I do not assert the exact W there, since I would probably be guessing at how its smaller-font term is composed.

I considered extending the existing rate test and layout test in place. The extra rate checks and the window checks each express a rule of their own, however, and a separate test with a descriptive name makes a failure easier to interpret. The two UsesJapanese additions are small and belong beside the checks that they complete. In the loops I stream the character set or unitX into the failure message, because otherwise a failure would not say which value caused it.

The existing assertions all stay as they are, and only the false sentence about the dropped fraction needs replacing. The new wording should explain why the ordinary rates cannot decide the question, so that nobody later removes the boundary values as redundant. The expected numbers follow from the documented rules, so no production code has to change. The tests still have to be built and run once to confirm that the implementation agrees with its documentation at these points.

@@ -28,8 +28,9 @@
     EXPECT_EQ(Describe(2, 44100, 24).layout, 2);
 }
 
-// 44100, 22050 and 11025 give 44, 22 and 11, so the fraction of a kilohertz is dropped, while the
-// exact rate, byte rate and block size are kept alongside.
+// 44100, 22050 and 11025 give 44, 22 and 11. The rates here lie at most 100 Hz above a whole
+// kilohertz, so dropping the fraction would give the same numbers; the next test has the rates
+// that tell rounding from dropping. The exact rate, byte rate and block size are kept alongside.
 TEST(FormatState, RateIsRoundedToWholeKilohertz) {
     EXPECT_EQ(Describe(2, 44100, 16).rateKhz, 44u);
     EXPECT_EQ(Describe(2, 22050, 16).rateKhz, 22u);
@@ -40,6 +41,20 @@
     EXPECT_EQ(state.sampleRate, 44100.0);
     EXPECT_EQ(state.avgBytesPerSec, 176400u);
     EXPECT_EQ(state.blockAlign, 4);
+}
+
+// The kilohertz are (rate + 500) div 1000, so a fraction of 500 Hz or more counts as a whole one.
+// The exact rate and the byte rate are not rounded with them.
+TEST(FormatState, HalfAKilohertzRoundsUp) {
+    EXPECT_EQ(Describe(2, 44499, 16).rateKhz, 44u);
+    EXPECT_EQ(Describe(2, 44500, 16).rateKhz, 45u);
+    EXPECT_EQ(Describe(2, 12499, 16).rateKhz, 12u);
+    EXPECT_EQ(Describe(2, 12500, 16).rateKhz, 13u);
+    FormatState state = Describe(1, 37800, 16);
+    EXPECT_EQ(state.rateKhz, 38u);
+    EXPECT_EQ(state.sampleRate, 37800.0);
+    EXPECT_EQ(state.avgBytesPerSec, 75600u);
+    EXPECT_EQ(state.blockAlign, 2);
 }
 
 // Of the two tags shown, 0x6750 reports no bit depth and 0x6752 reports the record's 16;
@@ -58,6 +73,8 @@
 TEST(LayoutUnits, ComeFromTheOemFont) {
     FontMetrics english{11, 9, 6, 0};
     EXPECT_FALSE(UsesJapanese(english, false));
+    // Asking for English changes nothing where the font is not Japanese.
+    EXPECT_FALSE(UsesJapanese(english, true));
     LayoutUnits units = ComputeLayoutUnits(english, false);
     EXPECT_EQ(units.unitX, 6);
     EXPECT_EQ(units.unitY, 6);
@@ -70,6 +87,11 @@
     // the choice moves unitY between 5 and 7.
     EXPECT_TRUE(UsesJapanese(japanese, false));
     EXPECT_FALSE(UsesJapanese(japanese, true));
+    // The character sets on either side of 128 are not Japanese.
+    for (int charSet : {127, 129}) {
+        FontMetrics other{12, 10, 6, charSet};
+        EXPECT_FALSE(UsesJapanese(other, false)) << "charSet " << charSet;
+    }
     EXPECT_EQ(ComputeLayoutUnits(japanese, true).unitY, 5);
     EXPECT_EQ(ComputeLayoutUnits(japanese, false).unitY, 7);
     EXPECT_EQ(ClientWidth({8, 6, 4}), 320);  // 40 units wide beats 4 + 256
@@ -80,5 +102,21 @@
     EXPECT_EQ(WindowClientWidth(units), 304);
 }
 
+// Reset starts at unitX + 256 and is 6 units wide. Below unitX 8 it ends past W, and the window
+// ends one unit after it; from unitX 8 on it ends inside W, and the window is exactly W wide.
+TEST(LayoutUnits, WindowWidensOnlyForReset) {
+    for (int unitX : {5, 6, 7}) {
+        LayoutUnits narrow{unitX, 6, 4};
+        int resetEnd = unitX + 256 + 6 * unitX;
+        EXPECT_LT(ClientWidth(narrow), resetEnd) << "unitX " << unitX;
+        EXPECT_EQ(WindowClientWidth(narrow), resetEnd + unitX) << "unitX " << unitX;
+    }
+    for (int unitX : {8, 9, 10}) {
+        LayoutUnits wide{unitX, 6, 4};
+        EXPECT_EQ(ClientWidth(wide), 40 * unitX) << "unitX " << unitX;
+        EXPECT_EQ(WindowClientWidth(wide), 40 * unitX) << "unitX " << unitX;
+    }
+}
+
 }  // namespace
 }  // namespace lomvex
